The front end's `deadline_for` has no test in this suite, and the test harness works out the same instant by hand, overflowing when no tick is due after a pause. Have the harness rely on `deadline_for`, and check its answers before, during and after a pause.

`run_to` needs the instant on the back-end's clock at which the application's next tick falls. It computes that itself: `lost` is the back-end's clock minus the front end's, and `due` is `app.NextDue() + lost`, or `kv::kNever` while paused. `FrontEnd::deadline_for` promises this same conversion, so the harness duplicates the rule and a mistake in the real function would pass unnoticed.

The duplicate is also weaker than the function. `NextDue()` returns a `Micros`, and `kNever` is the largest `Micros`. If nothing is due after a pause of 1250 ms, the present line adds 1250000 to that maximum, which is signed overflow, and `due` may come out negative and look overdue. `deadline_for` checks for `kNever` first and returns it unchanged. I could add that check to `run_to`, but that would leave two copies of one rule. Calling `front.deadline_for(app.NextDue())` removes the arithmetic, and every game run through the harness then exercises the function. For an ordinary deadline of 2000 ms after that pause, both forms should give 3250 ms.

Once the harness trusts the function, something has to check it independently, so I want a case with literal values. One game is paused at 500 ms and released at 1750 ms. For a game deadline of 2000 ms, the answer should be 2000 ms at the start, `kNever` at 1000 ms while paused, and 3250 ms after the release. `kNever` itself must stay `kNever` even though time has been lost.

The old subtraction did tie the two clocks together, and I don't want to lose that. After the release, converting `front.now()` should therefore give exactly `backend.now()`. This holds as long as the front end's clock is the back-end's minus the paused time, which the exact-resume test above already depends on. The pause keys go through `key` and `run_to` like any other input, so no new helper is needed.

@@ -63,8 +63,7 @@
     kv::TApplication& app = project->Application;
     for (;;) {
       if (app.Terminated()) return;
-      const Micros lost = backend.now() - front.now();
-      const Micros due = front.paused() ? kv::kNever : app.NextDue() + lost;
+      const Micros due = front.deadline_for(app.NextDue());
       if (std::min(due, backend.next_input()) > ms * 1000) return;
       app.ProcessInstant();
     }
@@ -169,6 +168,24 @@
   // Nothing over the field any more: it paints straight into the window, with
   // no copy of its picture kept.
   EXPECT_EQ(paused.project->Form1->GetSurface().pixels, paused.shown(paused.project->Form1).pixels);
+}
+
+// A deadline on the game's clock, told on the back-end's: never while paused,
+// later by the pause afterwards, and no deadline stays none.
+TEST(FrontEnd, DeadlinesMoveByTheTimePaused) {
+  FrontGame g;
+  const Micros due = 2000'000;
+  EXPECT_EQ(g.front.deadline_for(due), due);
+  g.key(500, 'P');
+  g.key(1750, 'P');
+  g.run_to(1000);
+  ASSERT_TRUE(g.front.paused());
+  EXPECT_EQ(g.front.deadline_for(due), kv::kNever);
+  g.run_to(1750);
+  ASSERT_FALSE(g.front.paused());
+  EXPECT_EQ(g.front.deadline_for(due), 3250'000);
+  EXPECT_EQ(g.front.deadline_for(kv::kNever), kv::kNever);
+  EXPECT_EQ(g.front.deadline_for(g.front.now()), g.backend.now()) << "the two clocks disagree";
 }
 
 // Nobody at the keyboard yet: the field shows its first picture and a
